When a contact or coil is refused because of where it stands, the error can name the rail it wrongly touches. Compare contacts, output-only instructions and box instructions refused in the same positions report just a bare logic error, so the user has to guess what to fix. These refusals should carry the same rail detail. What is accepted, and the instruction codes produced, must not change.

PlaceNode decides whether a node may stand in its context, and a refusal can carry a detail id beside LogicError. The plain contacts pass their own railDetail when IsRailSide holds, and OutputCoil passes LeftRailElement for Network, StackOutput and BlockStart. The other branches do not follow these rules. A compare contact falls through to a plain Refused(), an entry found in SingleContexts does the same on a context mismatch, and so does a box type that is not at Output. ReportNode adds a third text to its line when it gets a detail, so these nodes probably end up with a shorter and less useful message for the same mistake.

Two examples show the gap. A compare contact in Network gets 0 from ContactCode, because that function answers only for BlockStart, Series and Parallel. Today the result is LogicError with detail 0; with the new rule the detail is RightRailContact, which is 549. A box instruction in BlockStart is also refused with detail 0 today, and will carry LeftRailElement, which is 550, as a coil there already does. The same box at Output still returns its own type as the code.

I put the two existing rules into small helpers, RefusedContact and RefusedOutput, and let each branch call the one that fits. Repeating the coil's three-context condition in two more branches would work, but the copies could drift apart, which is how the present inconsistency looks. Another option is a detail column in SingleContexts. I decide against it because the entry's context already tells whether the instruction belongs at the right rail, so the column would only restate that. Compare contacts take RightRailContact as a fixed detail, since they are contacts and IsRailSide describes places where a contact has no block to belong to.

Some refusals have to stay bare. An entry whose context is not Output, for example one that must stand alone as the whole Network, is not misplaced because it touches the left rail, so the rail text would mislead there. The STL branch has conditions about the parent context and open blocks, and I leave it alone. An output instruction in Series, Parallel or StepOutput also keeps detail 0, because RefusedOutput names the left rail for the same three contexts as the coil. The error id remains LogicError throughout, and the accepting conditions and their codes are the same as before.

A test should pin the detail for a compare contact in Network and at Output, and for an output-only entry and a box type in Network and BlockStart. It should also check that these output elements stay without a detail in Series, that a Network-only entry stays without one in BlockStart, and that the plain contacts and the coil report what they report now. Any existing expectation of a bare logic error for one of the newly covered positions still has to be checked, since that text becomes longer.

@@ -81,6 +81,18 @@
     return context == Network || context == StackOutput || context == StepOutput || context == Output;
 }
 
+// The refusal of a contact: on a rail side it names the rail.
+Placement RefusedContact(int context, int railDetail) {
+    return Refused(IsRailSide(context) ? railDetail : 0);
+}
+
+// The refusal of an element that belongs at the right rail: it names the left rail where the element would
+// start from it.
+Placement RefusedOutput(int context) {
+    const bool atLeftRail = context == Network || context == StackOutput || context == BlockStart;
+    return Refused(atLeftRail ? LeftRailElement : 0);
+}
+
 // Load, and, or: the code of a contact by context; 0 elsewhere.
 int ContactCode(int context, int load, int series, int parallel) {
     switch (context) {
@@ -101,18 +113,18 @@
             continue;
         if (const int code = ContactCode(context, contact.load, contact.series, contact.parallel))
             return {code};
-        return Refused(IsRailSide(context) ? contact.railDetail : 0);
+        return RefusedContact(context, contact.railDetail);
     }
     if (type >= FirstCompare && type <= LastCompare) {
         const int load = CompareLoadCodes[type - FirstCompare];
         if (const int code = ContactCode(context, load, load + 1, load + 2))
             return {code};
-        return Refused();
+        return RefusedContact(context, RightRailContact);
     }
     if (type == OutputCoil) {
         if (context == Output || context == StepOutput)
             return {7};
-        return Refused(context == Network || context == StackOutput || context == BlockStart ? LeftRailElement : 0);
+        return RefusedOutput(context);
     }
     if (type == Stl) {
         const bool opensStep =
@@ -121,14 +133,18 @@
     }
     const auto single = std::find_if(std::begin(SingleContexts), std::end(SingleContexts),
                                      [type](const SingleContext& entry) { return entry.type == type; });
-    if (single != std::end(SingleContexts))
-        return context == single->context ? Placement{single->code} : Refused();
+    if (single != std::end(SingleContexts)) {
+        if (context == single->context)
+            return {single->code};
+        // Touching the left rail is the mistake only of an instruction that belongs at the right one.
+        return single->context == Output ? RefusedOutput(context) : Refused();
+    }
     if (type == NodeTypeId::EmptyWire)
         return {0, ShortCircuit};
     const CLadderNodeType* nodeType = emission.NodeType(type);
     if (!nodeType || nodeType->WireType != BoxWire)
         return {0, UnsupportedNode};
-    return context == Output && type != 0 ? Placement{type} : Refused();
+    return context == Output && type != 0 ? Placement{type} : RefusedOutput(context);
 }
 
 bool IsLoad(int type, int context) {
